EveryTableTextFitsTheRowsAndWindowsThatShowItInEachLanguage can pass without having checked anything. A column that holds no rows, or whose texts are all empty, yields no finding, because an empty text fits any box. The test also starts the game three times without confirming that the intended language is in use, so it could measure one language's tables three times over. Make a table column with nothing to read count as a failure that names the place it belongs to, and make the test stop when the game runs in another language than the one being checked.

The table test is only as good as what it feeds to Misfits and Shrunk. Both go through `texts` and collect the ones that break a rule, and the test then treats an empty result as success. That result has two meanings today: either each text was measured and fits, or there was nothing to measure. The only case the two helpers set apart is a null `widget`, which comes back as a finding ending in "no text widget".

The second meaning is reachable in two ways. If `texts` has no elements, the loops have nothing to do. If it has elements but they are all empty strings, Misfits asks screen_rules::Overflow about each one, and Overflow returns "" for an empty text straight away. So a renamed table column or a translation left blank would probably look like a perfect fit, which is the opposite of what a player would see.

The language has a similar hole. The table test writes a flag and a pick through StartIn and then reads the columns at once. Its `languages` array holds just a name and the two numbers, so the test has no value to compare with LanguageManager::sLanguage(). If the stored choice stopped being honoured, the pass labelled Chinese, with flag 0 and pick 0, could measure the English tables and still go through under the Chinese trace. I give each entry its Language value and assert it right after StartIn, before any column is read. I use ASSERT rather than EXPECT because findings made against the wrong tables would only mislead.

For the empty columns I put the check inside the two helpers instead of asserting on each column in the test. The helpers already receive `where`, so the message can name the row or window concerned, and they already answer a missing widget with a one-line finding. A column with nothing to read is the same sort of answer. A separate size assertion for each column would need repeating for every new column, and it would still accept a column full of empty strings. The small predicate NothingToRead covers both forms, since it returns true for no elements and for elements that are all empty.

Take Misfits with a real widget, `where` equal to "row" and `texts` equal to {"", ""}. At present both text sizes are tried, Overflow gives "" four times, and the result is an empty vector, which reads as a pass. With the new check the result is one entry, "row: no text to check". For the language, suppose the third start came up in English: today the test carries on with the columns, whereas the new assertion compares Language::English with Language::Chinese and stops there.

The order of the early returns matters a little. The null widget is still tested first, so a missing widget keeps its own message even when the column is empty as well. The new return in Misfits comes before TextLayout::SetTextScale is called, so leaving early cannot leave the process-wide scale at the large size. A column with some empty and some filled texts is handled as before, because a single blank description may be legitimate, and I do not want this test to decide that.

The real columns should satisfy the stricter rule. The names, duties and descriptions are what the screens show to the player, so each column should hold at least one filled text in each language. The language values follow from the flag and pick pairs, which match how LanguageManager describes its choice: the flag set means Vietnamese, and the flag clear means English or, when picked, Chinese.

Because the real tables never exercise the new finding, it needs a case of its own. That case builds an engine with a single node carrying an eng::Text, without starting the game, and calls both helpers with no texts and with only empty ones. It also pins that a null widget is still reported as a missing widget. No text is laid out on these paths, so the case depends on neither font metrics nor box sizes.

@@ -91,11 +91,19 @@
     }
     return nullptr;
   }
+  // Whether `texts` has no row or only empty ones. An empty text fits every box, so the two
+  // checks below report such a column instead of passing it.
+  static bool NothingToRead(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      if (!text.empty()) return false;
+    return true;
+  }
   // Every one of `texts` that would not fit the box of `widget`, at each text size.
   static std::vector<std::string> Misfits(const eng::Text* widget, const std::vector<std::string>& texts,
                                           const std::string& where) {
     std::vector<std::string> found;
     if (!widget) return {where + ": no text widget"};
+    if (NothingToRead(texts)) return {where + ": no text to check"};
     for (TextSize size : {TextSize::Normal, TextSize::Large}) {
       eng::TextLayout::SetTextScale(TextSizeManager::ScaleOf(size));
       for (const std::string& text : texts) {
@@ -113,6 +121,7 @@
   static std::vector<std::string> Shrunk(const eng::Text* widget, const std::vector<std::string>& texts, int least,
                                          const std::string& where) {
     if (!widget) return {where + ": no text widget"};
+    if (NothingToRead(texts)) return {where + ": no text to check"};
     std::vector<std::string> found;
     const eng::Vec2 box = widget->GetNode()->Size();
     for (const std::string& text : texts) {
@@ -162,11 +171,16 @@
 TEST_F(WindowTexts, EveryTableTextFitsTheRowsAndWindowsThatShowItInEachLanguage) {
   const struct {
     const char* name;
-    int flag, pick;
-  } languages[] = {{"English", 0, 1}, {"Vietnamese", 1, 2}, {"Chinese", 0, 0}};
+    Language language;
+    int flag, pick;  // the stored language flag and three-way choice
+  } languages[] = {{"English", Language::English, 0, 1},
+                   {"Vietnamese", Language::Vietnamese, 1, 2},
+                   {"Chinese", Language::Chinese, 0, 0}};
   for (const auto& language : languages) {
     SCOPED_TRACE(language.name);
     StartIn(language.flag, language.pick);
+    // The columns below come from the tables of the language in use.
+    ASSERT_EQ(LanguageManager::sLanguage(), language.language);
     const std::vector<std::string> dishNames = Column<Dish>([](const DishData& d) { return d.name; });
     const std::vector<std::string> dishTexts = Column<Dish>([](const DishData& d) { return d.describe; });
     const std::vector<std::string> staffNames = Column<Staff>([](const StaffData& d) { return d.name; });
@@ -219,4 +233,19 @@
   }
 }
 
+// A column with nothing to read in it is a finding of its own, not a column that fits; a
+// missing widget is still reported as that.
+TEST_F(WindowTexts, AColumnWithNothingToReadIsReported) {
+  engine = std::make_unique<eng::Engine>();
+  const eng::Text* widget = engine->GetScene().CreateNode("Box")->AddComponent<eng::Text>();
+  const std::vector<std::string> noText = {"row: no text to check"};
+  EXPECT_EQ(Misfits(widget, {}, "row"), noText);
+  EXPECT_EQ(Misfits(widget, {"", ""}, "row"), noText);
+  EXPECT_EQ(Shrunk(widget, {}, 1, "row"), noText);
+  EXPECT_EQ(Shrunk(widget, {"", ""}, 1, "row"), noText);
+  const std::vector<std::string> noWidget = {"row: no text widget"};
+  EXPECT_EQ(Misfits(nullptr, {}, "row"), noWidget);
+  EXPECT_EQ(Shrunk(nullptr, {}, 1, "row"), noWidget);
+}
+
 }  // namespace
